The localization tests say they pin the English texts shown to the user word for word, but the messages that take no arguments are hardly covered. Of these, only the title for an unsupported file format is compared, and only through the import toast. A typo in the loading, syncing, quitting, cancel or export texts would go unnoticed.

Please pin the complete wording of every message without arguments. The same wording should also be confirmed for regional English requests and while the default locale is German. A failure should tell us which of these situations it came from.

The opening comment promises that the English texts are pinned word for word, but it then describes messages built "with counts, sizes or names". That matches the gap: messages that take no arguments are left out. The one exception is the title "Unsupported file format", which ImportTexts checks through toast.title. Texts such as cancel() or quitOverlayTitle() can change without any assertion here noticing.

These texts look trivial, because each is just a literal returned by AppLocalizationsEn, but they are easy to damage in a way that is hard to see. loadingTitle() ends in three separate dots, while syncingAccountTitle() and quitOverlayTitle() end in the single character U+2026. The capitals differ as well: saveAndExport() gives "Save and Export", while exportSuccessful() gives "Export successful". Someone tidying the wording could level these differences without meaning to, so the expected values have to be complete strings and not fragments.

The interface declares fourteen messages without arguments, and I want all of them in one place. A function in the anonymous namespace, expectPlainMessages, takes a table by const reference and compares each message with its full text. It uses an array of QString pairs and a range-based loop with EXPECT_EQ, so a mismatch does not stop the loop and one run reports every wrong text. Since the function names std::pair itself, I also include utility explicitly and do not rely on another header to bring it in.

The simplest alternative is to write fourteen assertions directly in a new test that calls AppLocalizations::of(). That pins the wording, but only for one way of getting the table. The locale test already obtains tables through the delegate, and it calls of() again while the default locale is German. Repeating the fourteen texts there would create several copies to maintain, and checking only one or two of them would leave the same gap in a smaller form. A shared function keeps one list and lets each situation use all of it.

Sharing the function has a cost: googletest reports the line of the EXPECT_EQ inside it, which is the same for every caller. I therefore add a second parameter, origin, and stream it into the assertion. A failure then reads, for instance, "table from delegate, en_GB" beside the compared texts. SCOPED_TRACE would also work, but it would need an extra block around each call to limit its scope, and a plain argument is shorter and cannot be forgotten.

The locale test currently checks that delegate.load(QLocale("en_US")) returns a table whose localeName() is "en". This shows which name the table carries, but says nothing about its words. I run the list on that table, on the one loaded for en_GB, and on the one that lookupAppLocalizations returns for en_GB. The header documents that the lookup throws for any language but English, so en_GB must be accepted there too. British English is the useful case, because it is the region where somebody might be tempted to vary the spelling.

The German part has the same weakness. With de_DE as the default locale, the present assertions check that localeName() is "en" and that podcastBulkDeleteTitle(2) is "Delete 2 Podcasts". If cancel() somehow returned "Abbrechen" in that situation, both assertions would still pass. Once the list runs there, the comparison with "Cancel" fails and the message carries the origin "of(), default locale de_DE". The call has to come before the default locale is set back to QLocale::c(), otherwise it would test nothing new. Because EXPECT_EQ does not end the test, the reset still happens when a text is wrong.

A second example is the ellipsis. Suppose quitOverlayTitle() is changed to end in three dots. Under the present assertions that goes unnoticed. With the list, the expected value is "Finishing up" followed by U+2026, so the comparison fails in each of the five places where the list is run. I write the two expected values that contain the character with QString::fromUtf8 and the \u2026 escape, so the encoding is explicit and nobody mistakes the character for three dots when reading the test.

In ImportTexts, toast.title is compared with the literal "Unsupported file format". I keep that check and add a comparison with l.importUnsupportedFileTypeTitle(). Both sides have the same value today, so this passes, and it states the relation directly: the toast shows the title that the table provides. If the wording is changed on purpose later, this line still says that the two belong together, whichever literals are updated.

I considered constructing AppLocalizationsEn directly with "en_GB", since its constructor accepts any locale name. I decided against it, because that class does not carry CORVANE_APP_EXPORT, so a test that instantiates it may fail to link depending on how the library is built. The delegate and lookupAppLocalizations are the exported or publicly reachable routes that callers really use, so they are the better things to test.

Every expected value has to follow from the English table as it stands, so I take the wording from there exactly, including "Synchronising" with an s and "Exporting" without any dots. I do not extend this to messages with arguments, whose sentences are assembled in a source file and are the subject of the parameterised test. Guessing a sentence there would risk a test that fails for the wrong reason.

Two comments need to follow the new behaviour. The opening comment should mention the shared list and the routes it covers, and the comment in the German section should say that the plain messages must stay English along with the table and its plural forms. Nothing in the application itself changes, and the existing assertions all stay. What is gained is that the claim made at the top of the file also holds for the messages without arguments.

@@ -2,6 +2,8 @@
  * Pins the English texts shown to the user, word for word, and the rules for choosing a language.
  * Messages are built by calling methods on the shared table with counts, sizes or names, and the
  * results are compared with complete sentences, so a swapped argument or a wrong plural shows up.
+ * Messages without arguments are compared in one shared list, which is run on the tables that of(),
+ * the delegate and lookupAppLocalizations() return.
  * The last test covers which locales are accepted and that the system locale does not affect the
  * table views receive.
  */
@@ -12,10 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
+
+// Compares every message that takes no arguments with its full English text. The origin says how
+// the caller got the table. It is added to each failure, because the line reported is always the
+// one in this function, whichever test made the call.
+void expectPlainMessages(const AppLocalizations &l, const char *origin)
+{
+    // The loading title ends in three dots, while the syncing and quitting titles end in the single
+    // character U+2026. The capitals differ too: "Save and Export", but "Export successful".
+    const std::pair<QString, QString> cases[] = {
+        {l.loadingTitle(), "Loading..."},
+        {l.loadingCheckingLogin(), "Checking login status..."},
+        {l.loadingSettingUpDatabase(), "Setting up database..."},
+        {l.syncingAccountTitle(), QString::fromUtf8("Synchronising your account\u2026")},
+        {l.syncingAccountSubtitle(), "This can take a moment on first sign-in or a slow network."},
+        {l.quitOverlayTitle(), QString::fromUtf8("Finishing up\u2026")},
+        {l.quitOverlaySubtitle(),
+         "Saving your changes and closing the audio engine. Please stand by, this only takes a moment."},
+        {l.importUnsupportedFileTypeTitle(), "Unsupported file format"},
+        {l.cancel(), "Cancel"},
+        {l.saveAndExport(), "Save and Export"},
+        {l.exportSuccessful(), "Export successful"},
+        {l.exportFailed(), "Export failed"},
+        {l.exporting(), "Exporting"},
+        {l.exportSpatialAudioNote(), "Spatial audio is binaural, so listen on headphones for the intended effect."},
+    };
+    for (const auto &[actual, expected] : cases)
+        EXPECT_EQ(actual, expected) << "table from " << origin;
+}
 
 TEST(AppLocalizations, PluralAndParameterisedMessages)
 {
@@ -79,6 +110,8 @@
     const AppLocalizations &l = AppLocalizations::of();
     const ToastText toast = importUnsupportedFileTypeToast(l);
     EXPECT_EQ(toast.title, "Unsupported file format");
+    // The title is also a message of its own in the table, and the toast has to agree with it.
+    EXPECT_EQ(toast.title, l.importUnsupportedFileTypeTitle());
     // The six audio formats come first, then the three video formats after "or".
     EXPECT_EQ(toast.message, "Please upload MP3, WAV, M4A, AAC, FLAC, OGG or MP4, MOV, M4V.");
     // The prompt is shorter than the toast: it names three of the audio formats and sums up the
@@ -87,6 +120,13 @@
     // The same audio list as in the toast, without the video part.
     EXPECT_EQ(l.importUnsupportedFileTypeAudioOnly(importAllAudioFormats()),
               "Please upload MP3, WAV, M4A, AAC, FLAC, OGG.");
+}
+
+TEST(AppLocalizations, PlainMessages)
+{
+    // The table as a view gets it. The locale test below runs the same list on the tables for
+    // regional requests and under a German default locale.
+    expectPlainMessages(AppLocalizations::of(), "of()");
 }
 
 TEST(AppLocalizations, OnlyEnglishIsSupported)
@@ -100,6 +140,11 @@
     EXPECT_FALSE(delegate.shouldReload());
     // A regional request still gets the table named "en", not one named after the region.
     EXPECT_EQ(delegate.load(QLocale("en_US")).localeName(), "en");
+    // The name alone does not prove the wording. The texts must be the same for both regions, and
+    // the same whether the table comes from the delegate or from the lookup function.
+    expectPlainMessages(delegate.load(QLocale("en_US")), "delegate, en_US");
+    expectPlainMessages(delegate.load(QLocale("en_GB")), "delegate, en_GB");
+    expectPlainMessages(lookupAppLocalizations(QLocale("en_GB")), "lookupAppLocalizations(), en_GB");
     // Caught by hand so that the message can be examined too: it has to name the locale that was
     // refused. If nothing is thrown, FAIL ends the test.
     try {
@@ -110,9 +155,11 @@
     }
     // Views always get the English table, whatever the system locale.
     QLocale::setDefault(QLocale("de_DE"));
-    // With German as the default locale, both the table and its plural forms must stay English.
+    // With German as the default locale, the table, its plural forms and its plain messages must
+    // all stay English.
     EXPECT_EQ(AppLocalizations::of().localeName(), "en");
     EXPECT_EQ(AppLocalizations::of().podcastBulkDeleteTitle(2), "Delete 2 Podcasts");
+    expectPlainMessages(AppLocalizations::of(), "of(), default locale de_DE");
     // The default locale belongs to the whole process, so German must not stay in force for tests
     // that run later.
     QLocale::setDefault(QLocale::c());
